A plug-in that throws halfway through its life is not shut down properly. If it throws while `PlugProvider` is being constructed, after its component has been initialised, the component is let go without `terminate`. If it throws from one call during `releasePlugIn`, the remaining disconnect and terminate calls are skipped, and a throwing disconnect is called a second time by the destructor. An initialised component or controller should always be terminated exactly once, whatever else throws. An object whose `initialize` failed or threw should not be terminated. The caller should still receive the first exception.

`PlugProvider` promises that a released plug-in has been disconnected and terminated, and that what a plug-in throws reaches the caller of the constructor or of `releasePlugIn`. The present code keeps the second promise and breaks the first one whenever something throws while a disconnect or terminate is still due. There are two separate causes, one in construction and one in release.

The construction side comes from a C++ rule. The constructor calls `setupPlugin()` with no handler around it. If that call throws, the object was never fully constructed, so `~PlugProvider` does not run and nothing calls `releasePlugIn`. Only the members are destroyed, and an `IPtr` that is destroyed calls `release` and nothing more. A component that has already been through a successful `initialize` is therefore let go without its `terminate`.

Take a class whose component initialises with `kResultOk` and whose separate controller throws `std::runtime_error("bad preset")` from its own `initialize`. Under the present lines the caller receives that exception, and the component has seen one `initialize` and no `terminate`. Under the new lines the caller receives the same exception, but the component has been terminated once before it is released. The controller, which never finished initialising, gets no `terminate` in either case.

The release side has two gaps. The first is that the connection points are still members while `disconnect` is called on them. If `componentConnection->disconnect` throws, control leaves `releasePlugIn` before either connection is reset and before the controller and component are taken out. The destructor then calls `releasePlugIn` again and calls the same `disconnect` again. If it throws every time, as a broken plug-in may well do, the destructor swallows the second exception and neither object is ever terminated.

The second gap follows the comment about forgetting things before the calls. That comment is true for `controller` and `component`, but if `oldController->terminate()` throws, `oldComponent->terminate()` is skipped for good. The unwinding also destroys the two locals in reverse order, so the component's reference goes before the controller's. The last comment in that function states the opposite order as the one that plug-ins expect.

For release I want each step to run regardless of what the earlier steps did, with the first exception passed on at the end. A chain of nested `try` blocks would do that, but with eight possible calls it would be unreadable. A small local helper, `ReleaseSteps`, is enough: `run` executes one callable and remembers only the first exception through `std::current_exception`, and `rethrowFirst` throws it again. Because it holds a `std::exception_ptr`, the caller catches the same type as today, and handlers that look for a particular type keep working.

I choose the first exception over the last because it is closest to the cause. A `terminate` that fails after a failed `disconnect` is probably a consequence of it, and reporting the later fault would hide the earlier one. Combining both texts into a new exception type would change what callers catch, so I leave that alone.

For construction, the handler in the constructor runs `releasePlugIn` through the same helper and then uses a plain `throw;`. A second exception during that clean-up is caught inside `run` and dropped. By the time `throw;` executes, the inner handler has finished, so the exception being handled is again the one from `setupPlugin`. `setHostContext` stays outside the `try`, since no component or controller exists at that point.

Calling `releasePlugIn` from the constructor brings a new hazard. It terminates whatever `component` and `controller` hold, and today both members are assigned before `initialize` is called. If `initialize` itself threw, the clean-up would terminate an object that was never initialised, which is as wrong as leaving out the call. So `setupPlugin` and `createSeparateController` now keep the new object in a local and move it into the member only after `initialize` has succeeded. A flag per object would also work, but it would need new members in the class, and the pointers can carry the same information by themselves.

The ordinary failure paths keep their results. A component that returns something other than `kResultOk` is still reset explicitly, and the member stays empty. I keep the explicit `reset` rather than relying on the local's destructor, because `reset` can let an exception from `release` through, while a destructor that throws ends the program. A controller that refuses still leaves `controller` empty, so the branch that asks the component for `IEditController` is taken as before.

In `releasePlugIn` all four pointers are now exchanged out of the members before the first call into the plug-in. A second call, from the destructor or from the owner, finds them empty and does nothing. The order of the calls when nothing throws is unchanged: both disconnects, the two connection references, the controller's `terminate` unless it is the component itself, the component's `terminate`, then the controller's reference and the component's. Each `reset` is a step too, since `release` is also plug-in code and may throw.

As a second example, take a connected pair whose component throws from every `disconnect`. Today an explicit `releasePlugIn` followed by destruction gives two `disconnect` calls on the component, none on the controller and no `terminate` on either. With the new lines each side gets one `disconnect`, each object gets one `terminate`, the caller of `releasePlugIn` receives the exception, and the destructor makes no further call on either object. If a `connect` throws during construction, the clean-up probably disconnects a side that never got connected. I accept that, because `releasePlugIn` already takes no notice of what `connect` answered.

Tests should use a plug-in that counts its calls and throws on demand. They should pin one `terminate` on the component when the controller's `initialize` throws, and none when the component's own `initialize` throws. For release they should cover a throwing `disconnect` and a throwing controller `terminate`, with the count for each remaining call at exactly one. A case where both `terminate` calls throw different texts should show that the first text arrives. The module has to stay loaded until the caught exception is gone, which is already so today, because the exception's type may live in the plug-in's library.

@@ -4,12 +4,39 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace VST3::Hosting {
 
 namespace {
 
 std::atomic<FUnknown*> context{nullptr};
+
+// Runs the steps of a release one after the other, each of them even when an earlier one
+// threw, and keeps the first exception until all are done.
+class ReleaseSteps {
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!firstThrown)
+                firstThrown = std::current_exception();
+        }
+    }
+    // Passes the kept exception on, if there is one.
+    void rethrowFirst() const
+    {
+        if (firstThrown)
+            std::rethrow_exception(firstThrown);
+    }
+
+private:
+    std::exception_ptr firstThrown;
+};
 
 } // namespace
 
@@ -28,18 +55,29 @@
     , classInfo(std::move(info))
 {
     factory.setHostContext(pluginContext());
-    setupPlugin();
+    try {
+        setupPlugin();
+    } catch (...) {
+        // No destructor runs for a provider that was never completed, so what is set up by
+        // now is released here. The caller hears of the first fault, not of later ones.
+        ReleaseSteps undo;
+        undo.run([this] { releasePlugIn(); });
+        throw;
+    }
 }
 
 void PlugProvider::setupPlugin()
 {
-    component = factory.createInstance<IComponent>(classInfo.ID);
-    if (!component)
+    // The members take an object only once it is initialised, so that releasePlugIn never
+    // terminates one whose initialize failed or threw.
+    IPtr<IComponent> newComponent = factory.createInstance<IComponent>(classInfo.ID);
+    if (!newComponent)
         return;
-    if (component->initialize(pluginContext()) != kResultOk) {
-        component.reset();
+    if (newComponent->initialize(pluginContext()) != kResultOk) {
+        newComponent.reset();
         return;
     }
+    component = std::move(newComponent);
     createSeparateController();
     if (!controller) {
         controller = queryInterface<IEditController>(component.get());
@@ -57,9 +95,10 @@
         return;
     Uid id{};
     std::memcpy(id.bytes, controllerId, 16);
-    controller = factory.createInstance<IEditController>(id);
-    if (controller && controller->initialize(pluginContext()) != kResultOk)
-        controller.reset();
+    IPtr<IEditController> newController = factory.createInstance<IEditController>(id);
+    if (newController && newController->initialize(pluginContext()) != kResultOk)
+        newController.reset();
+    controller = std::move(newController);
 }
 
 // Component and controller talk directly: both live in this process and the host has
@@ -97,23 +136,27 @@
 
 void PlugProvider::releasePlugIn()
 {
-    if (componentConnection && controllerConnection) {
-        componentConnection->disconnect(controllerConnection.get());
-        controllerConnection->disconnect(componentConnection.get());
-    }
-    componentConnection.reset();
-    controllerConnection.reset();
     // Forgotten before the calls, so that a throwing plug-in is released only once.
+    IPtr<IConnectionPoint> oldComponentConnection = std::exchange(componentConnection, {});
+    IPtr<IConnectionPoint> oldControllerConnection = std::exchange(controllerConnection, {});
     IPtr<IEditController> oldController = std::exchange(controller, {});
     IPtr<IComponent> oldComponent = std::exchange(component, {});
+    ReleaseSteps steps;
+    if (oldComponentConnection && oldControllerConnection) {
+        steps.run([&] { oldComponentConnection->disconnect(oldControllerConnection.get()); });
+        steps.run([&] { oldControllerConnection->disconnect(oldComponentConnection.get()); });
+    }
+    steps.run([&] { oldComponentConnection.reset(); });
+    steps.run([&] { oldControllerConnection.reset(); });
     if (oldController && !controllerIsComponent)
-        oldController->terminate();
+        steps.run([&] { oldController->terminate(); });
     if (oldComponent)
-        oldComponent->terminate();
+        steps.run([&] { oldComponent->terminate(); });
     // The controller goes first: a plug-in whose controller is its component's other face
     // expects the component to outlive it.
-    oldController.reset();
-    oldComponent.reset();
+    steps.run([&] { oldController.reset(); });
+    steps.run([&] { oldComponent.reset(); });
+    steps.rethrowFirst();
 }
 
 IPtr<IComponent> PlugProvider::getComponent() const
